A homing missile can damage its target through an obstacle. The fuse is tried over the whole fixed step before anything solid on that step is considered, so a wall or the ground in the way is ignored and the explosion appears on its far side. The last step has a similar fault: a projectile whose lifetime runs out partway through still flies the full step and can hit things beyond its range. A projectile should act only along the stretch that it can really fly. A missile stopped within fuse range of its target should still damage it.

Advance treats each fixed step as a straight segment from `from` to `to` and asks two questions about it. The first is whether the fuse goes off near the homing target, and the second is whether a ray along the segment meets a collider. The fuse comes first and is given the full segment, so it knows nothing about a collider that stands partway along. That ordering is the cause of the first problem: the fuse can go off at a point which the missile could never have reached.

An example shows it. A missile at z = 0 flies along z at 300 m/s with a step of 0.02 s, so the segment ends at z = 6. The target is at z = 13, `fuseRadius` is 8, and a wall crosses the path at z = 2. The point of the segment nearest the target is z = 6, which is 7 m away, so today the missile detonates 4 m behind the wall and the target takes the damage. The ray check that would have found the wall never runs.

The second problem is the end of life. `age` grows by the whole `dt`, the move also uses the whole `dt`, and the comparison with `lifetime` comes only after the projectile has moved. With a lifetime of 0.05 s, a step of 0.02 s and 600 m/s, the third step begins at an age of 0.04 s and still covers 12 m. The projectile sweeps to 36 m although its lifetime allows 30 m, so a collider at 33 m is hit when it should be out of range.

Both faults come from the same assumption, that the whole step is always flown. I therefore want to work out the flown stretch first and let everything else use it. The lifetime limits the time: `flown` is `lifetime - age`, taken before `age` advances and clamped between 0 and `dt`. A collider then limits the distance, because `SweepStep` returns the contact point as the end of the path, or the full move when nothing is in the way.

The simplest alternative is to swap the two checks, so that any ray hit wins over the fuse. I reject that because it takes away hits that players should keep. A missile diving at an aircraft just above the ground can meet the ground a few metres short of its closest approach, and under that rule it would explode beside the target and do nothing to it. Comparing the distance of the contact with the distance of the nearest point has the same flaw, since the missile may already be within fuse range when it is stopped.

So the sweep runs first, but the fuse is still asked first, now over the shortened path. In the wall example the path ends at z = 2, which is 11 m from the target and outside the radius of 8, so the contact decides and the missile detonates on the wall with no victim. If the target were at z = 9 instead, the contact point would be 7 m from it. The fuse would then go off at the wall and the target would still be damaged, as it is today, only with the explosion on the correct side.

The same rule settles what happens when another aircraft is struck first. If that aircraft stops the missile outside the fuse radius of the target, it becomes the victim through `sweep.victim`. If the contact is already within the radius, the homing target takes the damage, which matches the priority that the fuse has now. A direct hit on the target itself names the same victim either way, but the detonation point moves from somewhere inside the aircraft to its surface.

The sweep keeps the existing filtering. Hits without an object are skipped, and so are colliders belonging to the aircraft that fired, so a shot leaving its own muzzle does not end its path there. A move without length casts no ray and returns its start as the end. `SweepStep` fits in an unnamed namespace as a free function because it needs only the start, the move and the shooter, which leaves the class declaration alone.

The turn towards the lead point should also use `flown`, since a projectile with half a step left to live has only half a step in which to turn. For every step that lies wholly within the lifetime, `flown` equals `dt`, so the turn and the move are unchanged there. A projectile whose `age` already equals or exceeds its `lifetime` gets a `flown` of 0: it stays where it is, the fuse may still go off at that point, and otherwise it is removed. I accept that, because such a projectile has no flight left.

Rounding gets better as well. Adding 0.02 repeatedly in floating point can leave `age` a hair below `lifetime` when the two should be equal, and at present that costs one more full step of flight. With the clamp, the additional step covers only the tiny remainder. The launcher's defaults of 600 m/s and 2 s then give a reach of about 1200 m whichever way the sum rounds.

Tests should pin down the wall case with the target at 13 m and again at 9 m, checking both the victim's hit points and where the effect appears. Another should place a collider at 33 m for the 0.05 s projectile and expect no damage, with `Advance` returning false on the third call and the position close to 30 m. A collider at 27 m should still be hit on that last step. A missile with a clear path to its target should keep detonating as it does now, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile one fixed step at a time. Advance bends the velocity towards the target's
- * lead point, checks the step for the fuse and then for ray hits, and moves only if neither went
- * off. It returns false once the flight is over; Detonate and old age both set done_, which turns
- * later calls away.
+ * lead point, cuts the step short where the lifetime runs out or a collider stops it, checks what
+ * is left for the fuse and then for that collider, and moves only if neither set it off. It
+ * returns false once the flight is over; Detonate and old age both set done_, which turns later
+ * calls away.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,39 @@
 
 namespace rw {
 
+namespace {
+
+// How far a straight move gets: its full length, or up to the first collider that stops it.
+struct StepSweep {
+  Vec3 end{0, 0, 0};
+  bool blocked = false;
+  AircraftHealth* victim = nullptr;  // the aircraft that collider belongs to, if any
+};
+
+StepSweep SweepStep(Vec3 from, Vec3 move, const GameObject* shooter) {
+  const float len = glm::length(move);
+  if (len > 0) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, move, len)) {
+      GameObject* o = hit.Object();
+      if (!o) continue;
+      AircraftHealth* victim = flight::AircraftOf(o);
+      // Shots pass through the aircraft that fired them.
+      if (victim && shooter && &victim->Owner() == shooter) continue;
+      return {hit.point, true, victim};
+    }
+  }
+  return {from + move, false, nullptr};
+}
+
+}  // namespace
+
 void Projectile::OnFixedStep() { Advance(Time::Delta()); }
 
 bool Projectile::Advance(float dt) {
   if (done_) return false;
   if (!(dt > 0) || !std::isfinite(dt)) return true;
+  // Only the time that the lifetime still covers is flown, so the last step may be a short one.
+  const float flown = std::clamp(lifetime - age, 0.0f, dt);
   age += dt;
   Transform& t = GetTransform();
   const Vec3 from = t.Position();
@@ -41,12 +70,16 @@
       if (glm::length(axis) < 1e-6f) axis = t.Up();
       // The turn is capped per step, 90 degrees a second over 0.02 s being 1.8 degrees, and speed
       // is unchanged.
-      if (angle > 1e-4f) velocity = (math::AngleAxis(std::min(angle, turnRate * dt), glm::normalize(axis)) * dir) * speed;
+      if (angle > 1e-4f) velocity = (math::AngleAxis(std::min(angle, turnRate * flown), glm::normalize(axis)) * dir) * speed;
     }
   }
-  const Vec3 to = from + velocity * dt;
+  // The sweep comes first, so that the fuse never acts from beyond a collider in the way.
+  const StepSweep sweep = SweepStep(from, velocity * flown, owner.Get());
+  const Vec3 to = sweep.end;
 
-  // The fuse sees the target anywhere along this step, so a fast missile cannot skip past it.
+  // The fuse sees the target anywhere along the swept path, so a fast missile cannot skip past it,
+  // and goes off at the path's nearest point. It is asked before the collider: a missile stopped
+  // within fuseRadius of its target still damages it.
   if (homingOn && fuseRadius > 0) {
     const Vec3 p = homingOn->GetTransform().Position();
     const Vec3 seg = to - from;
@@ -61,18 +94,9 @@
     }
   }
 
-  const Vec3 seg = to - from;
-  const float len = glm::length(seg);
-  if (len > 0) {
-    for (const RaycastHit& hit : Physics::RaycastAll(from, seg, len)) {
-      GameObject* o = hit.Object();
-      if (!o) continue;
-      AircraftHealth* victim = flight::AircraftOf(o);
-      // Shots pass through the aircraft that fired them.
-      if (victim && owner && &victim->Owner() == owner.Get()) continue;
-      Detonate(hit.point, victim);
-      return false;
-    }
+  if (sweep.blocked) {
+    Detonate(to, sweep.victim);
+    return false;
   }
   t.SetPosition(to);
   if (speed > 0) t.SetRotation(math::LookRotation(velocity / glm::length(velocity)));
